A command whose standard input is too long for a pipe's buffer makes the benchmark hang forever, with no message. When a pipe cannot be made or filled, the only text is "no pipe", which does not tell the cause. An oversized input should fail at once and say how large it is, and pipe failures should give the system's reason, still as std::runtime_error. Inputs that fit must work as before.

FilledPipe writes the whole text into a fresh pipe before any child exists to read it. Its own comment admits that a text larger than the pipe's buffer makes the write block. That wait can never end: the only reading end, ends[0], belongs to this same process, which is stuck in write. Nor does the write fail with EPIPE, because that reading end is still open. The other weakness is the message. A failed pipe2, a failed write and a short write all give "no pipe", and errno is lost. FiguresOf repeats the same text for the output pipe.

The smallest cure for the hang is to make the writing end non-blocking. The kernel then accepts what fits and returns the count, so a short count means that the text is too long. I set O_NONBLOCK with fcntl on ends[1] alone. Passing it to pipe2 would be shorter, but it would also affect the reading end, which becomes the child's standard input, and many programs do not expect EAGAIN there. Feeding the rest of the text after the spawn would lift the limit, but that work would then fall inside the interval that starts at Clock::now(), and would mix the benchmark's own writing into the measurement. A clear refusal suits a text that is meant to be short.

For the system's reason I use std::system_error with errno. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its what() appends the description of the error. Both pipes need the same check, so one small helper makes them and keeps O_CLOEXEC in one place. In FilledPipe, errno has to be saved before close, which may overwrite it. The failing paths there should also close both ends, which the present throw leaves open.

Take a text of 100000 bytes and the usual Linux capacity of 65536 bytes. Today the write fills the buffer and sleeps for good. With the change, write returns 65536, both ends are closed, and the exception says "standard input of 100000 bytes does not fit in a pipe". If the process has run out of descriptors, pipe2 fails with EMFILE: today that gives "no pipe", afterwards "cannot make a pipe: Too many open files".

The empty text matters, since HistoryBench passes one: write returns 0, which equals the size, so the reading end is returned and the child sees end of file at once. A text that exactly fills the buffer also still succeeds. A test should pin down those two cases, an oversized text that throws promptly with its size in the message, and a child such as cat that reads a short text normally, which shows that its standard input still blocks as usual.

@@ -14,23 +14,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace Bench {
 
 namespace {
 
-/// A pipe whose writing end already holds a short text and is closed.
+/// A new pipe, its reading end first.
+std::array<int, 2> NewPipe() {
+    std::array<int, 2> ends{};
+    // O_CLOEXEC keeps both ends out of the child except through the dup2 actions.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    return ends;
+}
+
+/// A pipe that already holds a short text and whose writing end is closed.
 int FilledPipe(const std::string& text) {
-    std::array<int, 2> ends{};
-    // The text is written before any reader exists, so it must fit in the pipe's buffer, or this
-    // write blocks. O_CLOEXEC keeps both ends out of the child except through the dup2 actions.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0 ||
-        ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("no pipe");
+    const std::array<int, 2> ends = NewPipe();
+    // The text is written before any reader exists, so it must fit in the pipe's buffer. The
+    // writing end does not block, so that a longer text is an error and not an endless wait. The
+    // reading end still blocks, as the child expects of its standard input.
+    const bool ready = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+    const ssize_t written = ready ? ::write(ends[1], text.data(), text.size()) : -1;
+    const int error = errno;
     ::close(ends[1]);
-    return ends[0];
+    if (written == static_cast<ssize_t>(text.size()))
+        return ends[0];
+    ::close(ends[0]);
+    if (written < 0)
+        throw std::system_error(error, std::generic_category(), "cannot fill a pipe");
+    throw std::runtime_error("standard input of " + std::to_string(text.size()) +
+                             " bytes does not fit in a pipe");
 }
 
 pid_t Start(const Command& command, int input, int output) {
@@ -68,9 +86,7 @@
 ProcessFigures FiguresOf(const Command& command) {
     using Clock = std::chrono::steady_clock;
     const int input = FilledPipe(command.standardInput);
-    std::array<int, 2> output{};
-    if (::pipe2(output.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    const std::array<int, 2> output = NewPipe();
     const Clock::time_point start = Clock::now();
     const pid_t child = Start(command, input, output[1]);
     ::close(output[1]);
